The rules benchmark prints "(at most 2)" beside the ratio of each rule to its floor, but nothing acts on that figure. A rule that becomes five times slower than its floor still leaves the run successful, so a script can only notice by parsing the output. Please add a --max-ratio option that makes the run fail when a measured ratio is above the given value, and that names the rule and thread count on stderr. The remaining timings should still run. Without the option, output and exit code stay as they are. Unknown options and unusable ratios should be refused.

The present `compare` measures a subject, prints the medians of rule and floor, and ends its line with the literal text "(at most 2)". It returns `void`, and `main` calls it for one and for two threads without learning anything from it. The only inputs to `good` in this part of `main` are the empty-sample check and `agree`. The limit of 2 is therefore a remark for a human reader, although it is worded like a requirement.

An example shows the gap. Suppose the rule's median is 300 ns and the floor's is 120 ns. Today the line ends with "ratio 2.50 (at most 2)", and `good` keeps whatever value `agree` gave it. With `--max-ratio 2` the same medians print the same line, then a message on stderr with the ratio 2.5000 and the limit 2, and `good` becomes false. With `--max-ratio 3` the line ends with "(at most 3)" and the subject passes.

I do not want to enforce the limit of 2 by default. Timings depend on the machine and its load, and whoever runs the benchmark today only to read the figures, or to check that rule and floor agree, would suddenly see failures that no code change caused. So the limit has two parts: the ratio that is printed, and whether it counts. Without the option the ratio is `kMaxRatio`, which is 2, and it is not enforced. Since `%g` formats 2.0 as "2", the printed line keeps its exact text.

A simple switch that enforces the fixed 2 would be smaller, but it would serve a noisy machine badly. There a script may need 3 to stay quiet, while someone tuning one rule may want 1.5. Taking the number from the command line covers both, and it lets the printed text state the limit that really applies. A hard-coded "at most 2" beside an enforced 3 would be misleading, so the format string has to take the value as an argument.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core module that the file already relies on for `QCoreApplication`. Going through `argv` by hand would mean handling both `--max-ratio 3` and `--max-ratio=3` myself, as well as a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error. With `parse`, `readLimit` can report the error with `std::fprintf` and let `main` return 1, which is how `main` in this program should leave on a failure.

The value needs some care. `QString::toDouble` also accepts "nan" and "inf" as numbers. An infinite limit would never fail anything, and a NaN limit would fail every comparison, so both are refused with `std::isfinite`. Zero and negative ratios are refused too, because no measured ratio can meet them. In each of these cases the user gets a reason and the usage text. `main` reads the options directly after it constructs the application, so a typing error is reported before the client options are even built.

There is one deliberate difference for existing invocations. At present the command line is passed to `QCoreApplication` and otherwise has no effect in these lines, so a stray option is harmless. From now on an unknown option ends the run with an error. I think this is right for something used as a gate: if `--max-ration 3` were silently ignored, a script would believe that it enforces a limit when it does not. Plain arguments without dashes are still ignored, since nothing here gives them a meaning.

The comparison itself is `ratio <= limit.ratio`, so a ratio exactly at the limit passes, which is what "at most" says. The table shows two decimals, and that can hide a narrow miss: with medians of 200.4 ns and 100 ns the ratio is 2.004 and the table shows "2.00 (at most 2)". A failure beside that text would look like a bug. The stderr message therefore prints four decimals, giving 2.0040, and it also names the subject and the thread count.

In `main` the order of operands matters. I write `good = compare(...) && good`, the same form that the `agree` loop uses, so the call always happens, even when `good` is already false. With the operands swapped, the first failure would suppress every later measurement, and the user would have to repeat the whole benchmark to learn about the second slow rule. It also keeps the present behaviour that a disagreement still lets the timings run.

I considered measuring a failing subject a second time before it counts. The comparison already uses the medians of `kRounds` rounds, with floor and rule timed in turn within each round, so one disturbed round has little effect on the ratio. A retry would make the runtime vary and would blur what the number means. If a machine is too noisy for 2, a higher value of `--max-ratio` is the clearer answer.

Two comments need to change along with the code. The description of the program says that it fails when a floor and its rule disagree, which would be incomplete once the option exists, so it mentions `--max-ratio`. The comment above `good` explains what leads to exit code 1, and it has to include a ratio above an enforced limit. The long `CheckCagePrice` run stays a plain report: it measures one of the subjects that `compare` has already judged.

What should be checked is mostly the command line and the exit code, since the timings themselves are not repeatable. A very small limit such as `--max-ratio 0.001` should practically always fail, print a message for both thread counts of each subject and still finish the table. A very large one such as 1000000 should practically always pass when rules and floors agree. The values "abc", "nan" and "0", a missing value and an unknown option should each give exit code 1 with the usage text. A run without options should still print "(at most 2)" and should not fail because of a ratio.

@@ -1,8 +1,10 @@
 // The rules of quantities, prices, the cage and tradability, one call each through the exported
 // class, from one and from two threads. Each is printed beside a floor measured in the same run:
 // the look-ups and the arithmetic of the rule written out, over the platform's data. The program
-// fails when a floor and its rule give different answers.
-
+// fails when a floor and its rule give different answers, and with --max-ratio also when a rule
+// takes more than that many times as long as its floor.
+
+#include <QCommandLineParser>
 #include <QHash>
 #include <QMap>
 #include <QReadWriteLock>
@@ -35,6 +37,8 @@
 constexpr int kRounds = 9;
 constexpr int kCageCalls = 1000000;
 constexpr qint64 kQty = 12345;
+// The ratio of a rule to its floor that is printed as the limit when the command line has none.
+constexpr double kMaxRatio = 2;
 // One of the sample market's cash accounts, with security accounts in Shanghai and Shenzhen only.
 inline const QString kAccount = QStringLiteral("T000002");
 
@@ -402,9 +406,45 @@
     return milliseconds * 1e6 / calls;
 }
 
+// How many times as long as its floor a rule may take. A limit that is not enforced is only
+// printed, because timings depend on the machine and its load.
+struct RatioLimit {
+    double ratio = kMaxRatio;
+    bool isEnforced = false;
+};
+
+// Reads the command line. Returns false, with the reason and the usage on stderr, for an unknown
+// option and for a ratio that is not a finite number above zero.
+bool readLimit(RatioLimit* limit) {
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail when a rule takes more than <ratio> times as long as its floor."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(maxRatio);
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (parser.isSet(maxRatio)) {
+        bool isNumber = false;
+        limit->ratio = parser.value(maxRatio).toDouble(&isNumber);
+        limit->isEnforced = true;
+        // toDouble also accepts "nan" and "inf", which are no limits.
+        if (!isNumber || !std::isfinite(limit->ratio) || limit->ratio <= 0) {
+            error = QStringLiteral("--max-ratio needs a finite number above zero");
+        }
+    }
+    if (error.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
 // Floor and rule are timed in turn within each round, so drift affects both alike. The ratio is
-// taken between the two medians.
-void compare(int threads, const Subject& subject, const std::vector<Sample>& samples) {
+// taken between the two medians. Returns false when it is above a limit that is enforced.
+bool compare(int threads, const Subject& subject, const std::vector<Sample>& samples,
+             const RatioLimit& limit) {
     std::vector<double> rules;
     std::vector<double> floors;
     for (int round = 0; round < kRounds; ++round) {
@@ -413,8 +453,16 @@
     }
     const double rule = medianOf(rules);
     const double floor = medianOf(floors);
-    std::printf("%-14s %d thread%s %8.1f ns, floor %8.1f ns, ratio %.2f (at most 2)\n",
-                subject.name, threads, threads == 1 ? " " : "s", rule, floor, rule / floor);
+    const double ratio = rule / floor;
+    std::printf("%-14s %d thread%s %8.1f ns, floor %8.1f ns, ratio %.2f (at most %g)\n",
+                subject.name, threads, threads == 1 ? " " : "s", rule, floor, ratio, limit.ratio);
+    if (!limit.isEnforced || ratio <= limit.ratio) {
+        return true;
+    }
+    // More decimals than in the table, where 2.004 looks like 2.
+    std::fprintf(stderr, "%s with %d thread%s: the ratio %.4f is above the limit %g\n",
+                 subject.name, threads, threads == 1 ? "" : "s", ratio, limit.ratio);
+    return false;
 }
 
 /// The list that every order ticket requests, over all securities of the market.
@@ -434,6 +482,10 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
+    RatioLimit limit;
+    if (!readLimit(&limit)) {
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("velmar.*=false"));
     const QTemporaryDir home;
     Client::Options options = benchClient(home);
@@ -453,15 +505,15 @@
     const std::vector<Subject> all = subjects(floors);
     std::printf("%zu symbols, %d calls a thread and round, median of %d rounds\n", samples.size(),
                 kCalls, kRounds);
-    // An empty sample list fails the run. A disagreement still lets every timing run but gives the
-    // exit code 1.
+    // An empty sample list fails the run. A disagreement, or a ratio above an enforced limit, still
+    // lets every timing run but gives the exit code 1.
     bool good = !samples.empty();
     for (const Subject& subject : all) {
         good = agree(subject, samples) && good;
     }
     for (const Subject& subject : all) {
-        compare(1, subject, samples);
-        compare(2, subject, samples);
+        good = compare(1, subject, samples, limit) && good;
+        good = compare(2, subject, samples, limit) && good;
     }
     for (const Subject& subject : all) {
         // Only the cage subject gets the long single-thread run. Nanoseconds per call times
